Before DumpJson writes anything, it checks that the document holds no number that is not finite. That check composes the full path text of each array element and object member it visits, although the text is used only when a bad number turns up. Documents are nearly always finite, so saving a large one creates and discards a string per value for nothing. A document whose numbers are all finite should pass the check without any path text being composed. When a number is not finite, the error must still name the same place in the same words.

CheckFinite walks the whole document before DumpJson calls json.dump, and it carries its position as a const std::string& path. For every array element it calls Index(path, i), and for every object member it calls Member(path, it.key()). Each result is a new string holding the whole way down from the root. The only reader of that string is the Fail call on the first line, which runs when a float is not finite. On every other value the text is composed, passed one level down and destroyed.

The cost grows with both the number of values and the depth, because each level copies the text of its parent. This matters because DumpJson is the ordinary way out for saved data: SavedHeroes passes it all its entries, and Runner writes its state through it with an indent of 2. Those documents are almost always finite, so the usual case pays for a message that nobody reads.

What the walk really needs is a way to recover the position on failure. The recursion already has that information: each active call knows which child it is visiting. So I let each call keep a small Step on its own stack, with a pointer to the parent step, a pointer to the member name or null for an element, and the index. PathOf turns the chain into text only inside the argument of Fail. The child call receives a pointer to a local that outlives it, and the names point into the document, which is const and stays alive throughout the walk. No heap memory is needed for the position.

I considered two other ways. A first pass that only answers whether everything is finite, followed by the present walk on failure, would also avoid the strings, but it leaves two traversals that must agree on what counts as a bad number. One shared string that is extended and cut back would allocate less, but it would still write every name and index into the text. It would also need its own copy of the joining rules that Member and Index hold. The chain keeps one traversal and leaves the joining to those two functions.

The wording must not move, and the order in which PathOf works secures that. It recurses to the root first, starts from an empty string, and then applies Member or Index once per step on the way back. Those are the same calls with the same arguments that the present walk makes. A number at the root has a null step, so Fail receives an empty path exactly as it does today from the {} in DumpJson. A member whose name is empty also behaves as before, because its name pointer is not null even though the text is empty. The visiting order is unchanged too, so with several bad numbers the first one is still the one named.

Take {"Heroes":[{"Power":1.5}]}. The present lines call Member for "Heroes", Index for 0 and Member for "Power", which makes three strings, and then find that 1.5 is finite. The new lines set up three Step values and compose no text at all. If Power is NaN instead, PathOf makes those same three calls just before Fail, so the path is the one produced today, probably "Heroes[0].Power". A plain list of 1000 finite floats goes from 1000 calls of Index to none.

Since the result is meant to be identical, a test should pin down the messages rather than the speed. Useful cases are a NaN inside a record in a list, an infinity in a list within a list, a NaN as the whole document, and a document with two bad numbers where the earlier one is reported. A finite nested document should still give the same text. The only other place that has to follow is the call in DumpJson, which now passes nullptr for the root, and no caller of DumpJson has to change.

@@ -26,12 +26,36 @@
 
 namespace {
 
-void CheckFinite(const Json& json, const std::string& path) {
-    if (json.is_number_float() && !std::isfinite(json.get<double>())) Fail(path, "not a finite number");
-    if (json.is_array())
-        for (std::size_t i = 0; i < json.size(); ++i) CheckFinite(json[i], Index(path, i));
-    else if (json.is_object())
-        for (auto it = json.begin(); it != json.end(); ++it) CheckFinite(it.value(), Member(path, it.key()));
+// One step of the way down from the root: a member by its name, or an array element by its index.
+// Each step lives on the stack of the call that visits the container, so the position costs no
+// text until PathOf has to name it.
+struct Step {
+    const Step* parent;       // null for a child of the root
+    const std::string* name;  // null for an array element
+    std::size_t index;        // unused for a member
+};
+
+// The root itself is the null step; its path is empty.
+std::string PathOf(const Step* step) {
+    if (!step) return {};
+    const std::string parent = PathOf(step->parent);
+    return step->name ? Member(parent, *step->name) : Index(parent, step->index);
+}
+
+void CheckFinite(const Json& json, const Step* step) {
+    if (json.is_number_float()) {
+        if (!std::isfinite(json.get<double>())) Fail(PathOf(step), "not a finite number");
+    } else if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const Step next{step, nullptr, i};
+            CheckFinite(json[i], &next);
+        }
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const Step next{step, &it.key(), 0};
+            CheckFinite(it.value(), &next);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 }
 
 std::string DumpJson(const Json& json, int indent) {
-    json_detail::CheckFinite(json, {});
+    json_detail::CheckFinite(json, nullptr);
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
